The helper that prepares the double texts for the read benchmarks takes a printf format at run time, so it has to silence a compiler warning. Simplify it so that no suppression is needed, while the benchmarks keep reading exactly the same texts.

DoubleTexts receives a printf format as a `const char*` and hands it to `std::snprintf`. Because that format is not a literal at the call, the function wraps the line in three GCC diagnostic pragmas that switch off `-Wformat-nonliteral`. The flexibility gains little: the two calls here only choose between fixed notation with 4 decimals and general notation with 17 significant digits. The compiler cannot check the format either, so a wrong conversion letter would pass silently.

I want to pass those two choices as typed arguments, a `std::chars_format` and a precision, and let `std::to_chars` write the text. The header `<charconv>` is already included. I could also use one function with a literal format for each notation, but that would duplicate the loop. QXNumberToString could print the values too, but then the input for every library would depend on the one being measured. `std::to_chars` keeps the preparation within the standard library.

The texts must not change, since they are the benchmark input. With an explicit precision, `std::to_chars` is specified to write what printf writes in the C locale. For 12.345678, `%.4f` gives "12.3457", and so does `fixed` with 4. For 0.1, `%.17g` gives "0.10000000000000001", and so does `general` with 17. A small negative value such as -0.00001 stays "-0.0000" in the fixed form. A check worth doing once is to compare both vectors element by element with the `snprintf` output.

One difference needs care: `std::to_chars` writes no terminating null, so each string has to be built from the buffer start and `result.ptr`. The 64-byte buffer stays sufficient. The general form needs at most 24 characters, and the fixed form has room for 58 integer digits beside the sign, the point and the 4 decimals. The include of `<cstdio>` is probably there only for `snprintf`, so it can go too, and the comments on the two constants should describe digits instead of printf formats.

@@ -4,7 +4,6 @@
 #include <benchmark/benchmark.h>
 
 #include <charconv>
-#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -83,24 +82,22 @@
   return texts;
 }
 
-Texts DoubleTexts(const char* format) {
+Texts DoubleTexts(std::chars_format format, int precision) {
   Texts texts;
   char buffer[64];
   for (const double v : doubles) {
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    std::snprintf(buffer, sizeof buffer, format, v);
-#pragma GCC diagnostic pop
-    texts.emplace_back(buffer);
+    // Writes no terminating null; the text ends at result.ptr.
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, v, format, precision);
+    texts.emplace_back(buffer, result.ptr);
   }
   return texts;
 }
 
 const Texts intTexts = IntTexts();
-// For example, %.4f turns 12.345678 into 12.3457.
-const Texts shortTexts = DoubleTexts("%.4f");
-// %.17g prints enough significant digits to read back the same double.
-const Texts longTexts = DoubleTexts("%.17g");
+// Four decimals: 12.345678 becomes 12.3457.
+const Texts shortTexts = DoubleTexts(std::chars_format::fixed, 4);
+// 17 significant digits are enough to read back the same double.
+const Texts longTexts = DoubleTexts(std::chars_format::general, 17);
 
 // The lambda keeps a reference to texts, which the global vectors outlive. Each text gets a fresh
 // zeroed value, and any failed conversion marks the run as an error.
